An order whose text contains a single byte that is not valid UTF-8, for instance in its reject reason, comes out of the JSON output as a bare null. A script reading the order list then cannot tell which order it is or that it is still working. A position's time value with such a byte inside a string is likewise lost as null. Please keep the order and the time value, with U+FFFD in place of the bad bytes, exactly as the writers already show broken text elsewhere. Valid records must come out as they do today.

The problem starts in order_json. It calls order_json_text, parses the result back into a Json value, and returns nullptr when that value is discarded. The core documents that order_json_text gives the empty text for an order that cannot be written, and it names text that is not UTF-8 as the case. The empty text is not JSON, so the parse is discarded and the whole order becomes null.

That is a heavy price for one bad byte. The order id, side, quantity and prices may all be fine, and the reader loses them because a reject reason arrived in some other encoding. orders_json keeps a place for the order in the array, so the count is right, but a null does not say which order it stands for. For a trading tool, hiding a working order is worse than showing a slightly damaged sentence.

The rest of the output already takes the gentler view. write_json and write_json_line dump with the replace handler, which puts U+FFFD where a string holds invalid UTF-8, so a document that contains a damaged string is still written. The order never benefits from this, because it is lost before any writer sees it. I want the same treatment to reach it earlier.

any_or_null has a smaller form of the same fault. It parses a value kept as the broker's JSON text, and the parser refuses the entire text for a byte that is not UTF-8 inside a string. A position's time or modifiedTime then turns into null, although most of it could be read. Since the cause and the remedy are the same, I handle both together.

The obvious alternative is to build the order's keys directly in order_json and drop the trip through text. I decide against it. The 24-key form belongs to the core, and the header promises that orders appear in the form the history probe writes. A second list of keys here, with a second rendering of the legs, could drift from that form. Repairing the input and asking order_json_text again leaves the layout in one place.

Changing order_json_text itself would also work in principle, but it serves the history dump too, and its empty result is documented behaviour that other code probably relies on. The need here is only in the command line's JSON forms, so the repair belongs beside them.

For the repair I do not want a hand-written UTF-8 decoder. The JSON library already has one, but it replaces bytes only while it writes. So readable_text dumps the text as a JSON string with the replace handler and parses that string back, which yields the same characters with U+FFFD at the broken places. The parse inside it can keep its default error behaviour, because its input is always a string the library has just written. I put the dump call into dump_text and let both writers use it as well, so that a damaged text looks the same whichever way it reaches the output.

The repair runs only after a failure. order_json first tries the order as it is, through order_or_discarded, and takes a repaired copy only when the first result is discarded. Valid orders therefore pass through the same calls as now, with the same quantity, status, stopPrice, permId and enteredInTws assignments in the same sequence, and they pay no copy. any_or_null follows the same pattern with its second parse.

The copy needs every text that the core's form writes. I list those members as pointers to members in kOrderTexts, with the two leg texts in kLegTexts, so that with_readable_text is a pair of short loops. The instruments member is absent from the list because the core never writes it. permId is not among the 24 keys, but order_json's extra keys come from the same copy, so I include it to keep a repaired record consistent throughout. A text member added to the form later has to be added to the list too; if it is forgotten, a bad byte in that member gives null as it does today, which is a safe way to fail.

Take an order with orderId "17" and rejectReason "Limit \xFF exceeded". At present order_json_text gives the empty text, the parse is discarded, and the result is null. With the new lines the first attempt still fails, the copy carries "Limit \uFFFD exceeded", and the second attempt gives the full object with orderId "17" and that reason. An order whose texts are all plain ASCII never reaches the second attempt.

For a position, take a time kept as the JSON text "09:30\xFF", quotation marks included. any_or_null now gives null for it; afterwards it gives the string 09:30 followed by U+FFFD. The text 12 remains the number 12, because it parses at the first attempt.

Some inputs must still end as null. A text that is not JSON at all fails twice, since the repair leaves valid UTF-8 unchanged. A bad byte outside a string becomes U+FFFD outside a string, which is no more acceptable to the parser. I also keep the null result in order_json in case the second attempt fails for some other reason, because a discarded value must not escape into a document. order_or_discarded for its part has to return before the assignments, since a discarded value cannot be indexed by key.

Callers need no change. The orders command takes the result of order_json as a record and will now find an object where a damaged order used to be null, which is the point of the work. Any code there that treats null specially still has to be checked, but it should simply meet that case less often. The comment on orders_json says that an unwritable order takes its place as null, so it needs to mention the repair as well.

A test should pin an order with a bad byte in rejectReason, checking that orderId survives and that the reason contains U+FFFD, and another with the bad byte in a leg's instrument, because legs take a separate loop. A position time with a bad byte inside its string, and one that is not JSON, cover both outcomes of any_or_null. Comparing a valid order's document before and after guards the promise that nothing else moves.

@@ -3,7 +3,8 @@
  * and writes them out. Small helpers turn optional values into null, so a key stays present when
  * its value is missing. The snapshot functions assemble their documents from the single-object
  * builders, and the two writers differ in layout: indented for a whole document, one flushed line
- * for an update in a stream.
+ * for an update in a stream. Text from a broker that is not valid UTF-8 does not cost the reader
+ * the record around it: the broken places come out as U+FFFD.
  */
 #include "json_output.hpp"
 
@@ -20,13 +21,33 @@
   return json_or_null<Json>(value);
 }
 
-// A value kept as the broker delivered it (compact JSON text); null when absent or unreadable.
+// The document as text, with U+FFFD where a string holds invalid UTF-8; the default handler would
+// throw in the middle of a report. The writers and readable_text() share it, so that a broken text
+// looks the same whichever way it reaches the output.
+std::string dump_text(const Json& document, int indent) {
+  return document.dump(indent, ' ', false, nlohmann::json::error_handler_t::replace);
+}
+
+// The same text with U+FFFD where it is not valid UTF-8. It is written as a JSON string and read
+// back, because the library replaces broken bytes only while it writes.
+std::string readable_text(const std::string& text) {
+  return Json::parse(dump_text(Json(text), -1)).get<std::string>();
+}
+
+// With exceptions off, a failed parse returns a discarded value, which the callers test for.
+Json parse_or_discarded(const std::string& text) {
+  return Json::parse(text, nullptr, /*allow_exceptions=*/false);
+}
+
+// A value kept as the broker delivered it (compact JSON text); null when absent or not JSON.
 Json any_or_null(const std::optional<JsonText>& value) {
   if (!value) return nullptr;
-  // With exceptions off, a failed parse returns a discarded value, which is turned into null.
   // Parsing instead of copying the text keeps its JSON type: the text 12 becomes a number, not a
   // quoted string.
-  Json parsed = Json::parse(value->text, nullptr, /*allow_exceptions=*/false);
+  Json parsed = parse_or_discarded(value->text);
+  // The parser refuses the whole value for one byte that is not UTF-8, so the value gets a second
+  // try with such bytes replaced. Text that is not JSON for another reason fails again.
+  if (parsed.is_discarded()) parsed = parse_or_discarded(readable_text(value->text));
   return parsed.is_discarded() ? Json(nullptr) : parsed;
 }
 
@@ -42,6 +63,62 @@
       break;
   }
   return "unavailable";
+}
+
+// The texts of an order that its JSON form holds: those of the 24 keys, and the permId that is set
+// beside them. One bad byte in a text missing from this list would still turn the order into null.
+constexpr std::optional<std::string> Order::*kOrderTexts[] = {
+    &Order::account,
+    &Order::orderId,
+    &Order::orderCode,
+    &Order::clientOrderId,
+    &Order::actionCode,
+    &Order::type,
+    &Order::instrument,
+    &Order::status,
+    &Order::side,
+    &Order::tif,
+    &Order::issueTime,
+    &Order::transactionTime,
+    &Order::orderChainId,
+    &Order::rejectReason,
+    &Order::timeInForce,
+    &Order::permId,
+};
+
+constexpr std::optional<std::string> OrderLeg::*kLegTexts[] = {
+    &OrderLeg::instrument,
+    &OrderLeg::positionEffect,
+};
+
+void make_readable(std::optional<std::string>& text) {
+  if (text) *text = readable_text(*text);
+}
+
+// A copy of the order whose texts, and those of its legs, are all valid UTF-8.
+Order with_readable_text(Order order) {
+  for (const auto member : kOrderTexts) make_readable(order.*member);
+  if (order.legs) {
+    for (OrderLeg& leg : *order.legs) {
+      for (const auto member : kLegTexts) make_readable(leg.*member);
+    }
+  }
+  return order;
+}
+
+// The order's JSON form, or a discarded value when the core cannot write the order.
+Json order_or_discarded(const Order& order) {
+  // The text form is parsed back so that its keys can be changed. The assignments below then
+  // replace the quantity and status it carries and set the further keys.
+  Json parsed = parse_or_discarded(order_json_text(order, -1));
+  // Has to come before the assignments, because a discarded value cannot be indexed by key.
+  if (parsed.is_discarded()) return parsed;
+  parsed["quantity"] = number_or_null(order_size(order));
+  parsed["status"] = status_json(order.status);
+  parsed["stopPrice"] = number_or_null(order.stopPrice);
+  parsed["permId"] = text_or_null(order.permId);
+  parsed["enteredInTws"] = entered_in_tws(order);
+  return parsed;
 }
 
 }  // namespace
@@ -114,17 +191,11 @@
 // with the quantity as an unsigned size (the side says the direction) and the status in its
 // one spelling, then the stop price, IB's permId and whether the order was entered in TWS.
 Json order_json(const Order& order) {
-  // The text form is parsed back so that its keys can be changed. The assignments below then
-  // replace the quantity and status it carries and set the further keys.
-  Json parsed = Json::parse(order_json_text(order, -1), nullptr, /*allow_exceptions=*/false);
-  // Has to come before the assignments, because a discarded value cannot be indexed by key.
-  if (parsed.is_discarded()) return nullptr;
-  parsed["quantity"] = number_or_null(order_size(order));
-  parsed["status"] = status_json(order.status);
-  parsed["stopPrice"] = number_or_null(order.stopPrice);
-  parsed["permId"] = text_or_null(order.permId);
-  parsed["enteredInTws"] = entered_in_tws(order);
-  return parsed;
+  Json record = order_or_discarded(order);
+  // The core writes nothing for an order with a text that is not UTF-8. A damaged reject reason
+  // must not hide a working order, so the order is tried again with its texts repaired.
+  if (record.is_discarded()) record = order_or_discarded(with_readable_text(order));
+  return record.is_discarded() ? Json(nullptr) : record;
 }
 
 // The account is passed separately, as it is not taken from the ticket. Prices the ticket does not
@@ -172,8 +243,8 @@
   return out;
 }
 
-// The array keeps the snapshot's order and length: an order that cannot be written still takes its
-// place as null, and no orders give [].
+// The array keeps the snapshot's order and length: an order with broken text is written with that
+// text repaired, one that cannot be written even so takes its place as null, and no orders give [].
 Json orders_json(const AppState& state) {
   Json out = Json::array();
   for (const Order& o : state.orders) out.push_back(order_json(o));
@@ -187,15 +258,13 @@
 }
 
 void write_json(const Json& document, std::ostream& out) {
-  // The replace handler puts U+FFFD where a string holds invalid UTF-8; the default handler would
-  // throw in the middle of a report.
-  out << document.dump(2, ' ', false, nlohmann::json::error_handler_t::replace) << '\n';
+  out << dump_text(document, 2) << '\n';
 }
 
 void write_json_line(const Json& update, std::ostream& out) {
   // An indent of -1 puts the document on one line, and line breaks inside strings are escaped, so
   // a reader can take each line as one update.
-  out << update.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace) << '\n';
+  out << dump_text(update, -1) << '\n';
   // Without the flush, a reader on a pipe would get updates only when the buffer fills.
   out.flush();
 }
